A salvo entry change loses its starting point when one level's source is set more than once on the same item. Going from 5 to 9 and then from 9 to 12 leaves 9 as the old source, so the change no longer leads back to 5. A level set back to its first source, or given equal old and new sources, still counts as changed. The item should hold the net change of each level, and a level without one should not count. An item initialised again for a different entry should not carry over the previous entry's changes.

SetLevelSource records one call, not one change. After the range check it writes oldSource into oldValues.levels[level], writes newSource into newValues.levels[level], sets changed[level] to 1 and stores the level name. It does this whether or not the level is already marked. With a single call per level that is correct, but with two calls for the same level the second one overwrites the old source that the first one recorded.

Take a fresh item and call SetLevelSource(3, 5, 9, "Audio"), then SetLevelSource(3, 9, 12, "Audio"). Today the item ends with 9 as the old source and 12 as the new one, and the 5 is gone. The description would read as 9 to 12, and undo, which probably writes oldValues back into the stored record, would restore 9, an intermediate value. The change the item stands for is 5 to 12.

A third call, SetLevelSource(3, 12, 5, "Audio"), shows the other half of the problem. The level is back where it started, yet today it stays marked with 12 as old and 5 as new. The same happens in its simplest form with SetLevelSource(3, 5, 5, "Audio"), which marks a change from 5 to 5. The header describes this method as recording a changed source on a level, and neither case is one.

The rule I want is that a marked level keeps its first old source, and the mark follows from comparing that source with the newest one. So oldSource is only taken when changed[level] is not set, and newSource is always taken. If the new source equals the stored old source, I clear the flag and erase the level's name; otherwise I set the flag and store the name as now. The three calls above then give 5 to 9, 5 to 12, and finally an unmarked level 3 with 5 in newValues.

I could leave the method alone and make callers combine their own changes. The salvo editor passes a change's level index, old source and new source straight through and returns the result, so it would need to know what the item already holds. The item has that information itself, in changed and oldValues, so the rule belongs here. I also considered rejecting a second call for a marked level, but that would throw away the newest source, which is the value that matters most.

The return value needs some care because the editor hands it on. Today false means only that the level is out of range, and I keep that meaning: a call that leaves the level unmarked still returns true. A caller that passes equal sources therefore gets the same result as before, but the item no longer counts that level. If that was the item's only change, it simply has no changed level. Deciding whether such an item is worth queueing is a separate question that I leave to the caller.

Keeping the first old source makes leftover marks more important than they are today. The three Init methods call the base method and then copy salvoGroupId, and the base Init leaves the changed flags alone. An item that recorded level 3 for entry 5 and is then initialised with the record of entry 8 still has level 3 marked. At present a new SetLevelSource call on that level at least overwrites the old source. With the new rule alone, entry 8 would inherit the source of entry 5 as its starting point, which would be worse.

So the Init methods have to drop the marks when the item moves to another entry. I clear every flag, including the destination's, because a destination change recorded for entry 5 says nothing about entry 8 either, and I empty levelNames along with them. This has to happen before the base call, since that call replaces both the id and the operation I need to compare. All three methods need it: if only InitUpdateItem did it, an item could pass through InitAddItem for entry 8, take over the id, and then look like the same entry when it is initialised for an update.

I do not want to clear the marks on every initialisation. When the record has the same id as the item, the marks still belong to that entry, and the first old source is exactly what should survive. A null record should keep changing nothing, as it does now. The remaining case is an item that has no operation yet, where a caller may mark levels first and initialise afterwards. Its id is not meaningful at that point, so a mismatch with the record proves nothing, and I leave those marks in place.

The check goes into a small function in an unnamed namespace that takes the item and the record. A private member would read slightly better, but it would need a declaration in the header, and everything the function touches is reachable from outside: the operation through GetOperation(), and the id, flags and names as data of the item. I don't reset oldValues there, because an unmarked level takes its old source again on the next SetLevelSource call.

Nothing changes for the ordinary pattern of one call per level with two different sources. Marking level 0 from 1 to 2 and level 3 from 3 to 4 gives the same values, flags and names as before, since neither level is marked beforehand. Level 17 is still refused before anything is written, so the destination's flag stays protected. The file's opening comment says that SetLevelSource marks levels, so it should also say that the mark stands for a net change and when the Init methods forget it.

A test should pin down the sequence on one level: 5 to 9 and 9 to 12 must leave 5 and 12, and a return to 5 must clear the flag and remove the name while the call still returns true. Equal sources on an unmarked level should leave it unmarked. For initialisation, a record with another id should clear level and destination flags through each of the three methods, while the same id or a null record should keep them. One more case should mark a level on a fresh item before its first InitUpdateItem and check that the mark survives.

@@ -3,7 +3,10 @@
  * destination. Kind() gives the shared EntityItem code the offsets, message ids and model calls,
  * while the overrides handle the salvo group id, which is not in the attribute table. That id
  * comes in through the Init methods and goes out through BuildPayload and FillRecord.
- * SetLevelSource marks the levels that GetDescription lists and CompareWith tests.
+ * SetLevelSource marks the levels that GetDescription lists and CompareWith tests. A mark stands
+ * for the net change of its level: repeated calls keep the first old source, and a level that is
+ * back at that source loses its mark. An Init method that gives the item another entry's record
+ * drops the marks made for the entry before.
  */
 #include "vorlign/onlineupdate/OnlineUpdateSvEntryItem.h"
 
@@ -14,6 +17,26 @@
 
 using namespace onlineupdate;
 using T = OnlineUpdateSvEntryTraits;
+
+namespace {
+
+// Drops the changed marks and level names that the item holds for another entry than the record's.
+// SetLevelSource keeps the old source of a marked level, so a mark left over from another entry
+// would give this one a wrong starting point. Call it before the base Init method, which replaces
+// the id and the operation compared here.
+void ForgetOtherEntry(COnlineUpdateSvEntryItem& item, const p2_com_salvo_entry_data* record) {
+  if (!record) return;
+  // Without an operation the item has had no entry yet; marks set before its first Init belong to
+  // the entry that the record now brings.
+  if (item.GetOperation() == ONLINE_UPDATE_NONE) return;
+  // The same entry again: its marks still hold.
+  if (item.id == record->id) return;
+  // All flags go, the destination's at the end included.
+  for (size_t i = 0; i < T::kAttributes; ++i) item.changed[i] = 0;
+  item.levelNames.clear();
+}
+
+}  // namespace
 
 const EntityKind<OnlineUpdateSvEntryValues, p2_com_salvo_entry_data, T::kAttributes>&
 OnlineUpdateSvEntryTraits::Kind() {
@@ -56,6 +79,7 @@
 template class onlineupdate::EntityItem<COnlineUpdateSvEntryItem, OnlineUpdateSvEntryTraits>;
 
 void COnlineUpdateSvEntryItem::InitAddItem(const Record* record) {
+  ForgetOtherEntry(*this, record);
   EntityItem::InitAddItem(record);
   // A null record keeps the earlier group id. The group's name is not read here, so the texts need
   // salvoGroupName set separately.
@@ -63,11 +87,13 @@
 }
 
 void COnlineUpdateSvEntryItem::InitDeleteItem(const Record* record) {
+  ForgetOtherEntry(*this, record);
   EntityItem::InitDeleteItem(record);
   if (record) salvoGroupId = record->salvoGroupId;
 }
 
 void COnlineUpdateSvEntryItem::InitUpdateItem(const Record* record) {
+  ForgetOtherEntry(*this, record);
   EntityItem::InitUpdateItem(record);
   if (record) salvoGroupId = record->salvoGroupId;
 }
@@ -77,10 +103,19 @@
   // The range check also protects the destination, whose changed flag sits at index 17, right
   // after the last level's.
   if (level >= P2_MAX_LEVELS) return false;
-  oldValues.levels[level] = oldSource;
+  const uint16_t key = static_cast<uint16_t>(level);
+  // A marked level keeps its first old source: 5 to 9 and then 9 to 12 is one change from 5 to 12.
+  if (!changed[level]) oldValues.levels[level] = oldSource;
   newValues.levels[level] = newSource;
+  if (newSource == oldValues.levels[level]) {
+    // Back at the first source, or never away from it: there is no change to show or to undo. The
+    // level itself is valid, so the call still succeeds.
+    changed[level] = 0;
+    levelNames.erase(key);
+    return true;
+  }
   changed[level] = 1;
-  levelNames[static_cast<uint16_t>(level)] = levelName;
+  levelNames[key] = levelName;
   return true;
 }
 
